The image table always lists images in the order of the image set. In a large survey there is no quick way to find the lowest projection centre, the largest Omega or the images left out of processing. Please let the user sort the rows by clicking any column header. Number columns should sort by value, names should ignore case and put DSC_9 before DSC_10, and disabled images should come before enabled ones in ascending order. Until a header is clicked, the rows stay in set order. Refilling the table should keep the chosen sort.

ShowImages walks the image set by index and writes one row per image, so the rows always follow the set. The constructor sets edit triggers, selection behaviour and row colours, but it does not enable sorting, so a click on a header reorders nothing. With a few dozen images that is bearable. With thousands, finding the lowest Z or the disabled images means scrolling through the whole table.

Calling setSortingEnabled(true) alone would give wrong orders. Cell creates a plain QTableWidgetItem that holds only text, and QTableWidgetItem compares such cells as strings. Take two images with Z values 98.5 and 102.25. Number formats them as "98.500" and "102.250", and in ascending string order "102.250" comes first because '1' is less than '9'. The same happens with flights: flight 10 would sort before flight 2. Negative angles would also be ordered by their characters instead of their size.

The cell therefore needs to know the value behind its text. I add a small QTableWidgetItem subclass, SortCell, which holds a double and a string key and overrides operator<. It compares the double first and the key second. With it, 98.5 sorts before 102.25, while the cells still show "98.500" and "102.250". The full double is compared, not the rounded text, so two heights that look equal at three decimals are still ordered correctly. Another option is to store the raw number in the display role, but then the fixed decimals would need a delegate. That is more machinery, and it would change what anyone reading a cell's text gets.

Names need their own treatment, because camera file names carry counters that are not always padded to the same width. As plain text, "DSC_10.JPG" sorts before "DSC_9.JPG". NameKey lowercases the name and pads each run of digits with zeros to 20 places, so the two names become "dsc_" followed by a 20-digit 10 or 9 and then ".jpg", and 9 comes first. Name cells all carry the value 0.0, so the key alone decides between them. QCollator has a numeric mode that would do something similar, but its support depends on the platform backend and the locale. A key built once per cell also keeps each comparison cheap, which matters when the table holds a very large survey.

The Flight cell passes ext->flight as its value. The stored number starts at zero and the shown one at one, but the order is the same either way. The Enabled cell passes the flag itself as 0 or 1 instead of relying on the "Yes" and "No" strings, which go through tr and could sort differently in another language. In ascending order the disabled images then come first, and since a first click on a header sorts ascending, one click brings them to the top.

The starting order must not change. When sorting is enabled, the view sorts at once by the header's current indicator, and by default that indicator is on the first column. I therefore set the indicator to section -1 before calling setSortingEnabled(true) in the constructor. With no sort column there are no cells to compare, so the rows keep the order in which ShowImages writes them until the user clicks a header.

Filling a table while sorting is active is a known trap. As soon as setItem places a cell in the sort column, the row may move, and the following setItem calls with the same row number would then write into another image's row. ShowImages therefore disables sorting before it sizes the rows and enables it again after the final setRowCount(row). Enabling it again sorts by the indicator that the header still holds, so a refill keeps the user's column and direction. I disable it only after the early return for a null set, so that path leaves sorting on.

Two edge cases in the comparison need care. A NaN in an orientation compares false with everything, which would break the ordering that a sort requires, so SortCell places NaN after all numbers and treats two NaNs as equal. Cells that are equal in value and key keep their relative order, because QTableWidget uses a stable sort. Sorting by Name and then by Flight therefore leaves the names ordered within each flight. After a refill, ties fall back to the order of the set.

Once the rows can move, a row number no longer says which image it shows. The name cell already stores the set index under kImageIndexRole, and that data moves with the row. The main window and the survey and workspace modules fill this table through ShowImages. Any of them that turns a row into an image probably reads that role already, but this still has to be checked.

A test should fill the table with heights 98.5 and 102.25 and with names DSC_10.JPG and DSC_9.JPG, and confirm set order before any sort. It should then sort by Z and by Name and check both the texts and kImageIndexRole on the name cells. It should also call ShowImages again with a sort active, and check that every row still holds the cells of a single image and that the order is kept. A call with null followed by a refill would confirm that sorting survives the early return.

@@ -3,7 +3,8 @@
  * non-editable, and positions and angles are formatted with fixed decimals. The name cell keeps
  * the image's index in the set and shows its full name as a tooltip. ShowImages clears the table
  * before filling it and trims the rows it did not use at the end, so images that are skipped leave
- * no blank rows.
+ * no blank rows. A click on a column header sorts the rows by the values behind the texts; until
+ * then they stand in the order of the set. A later ShowImages keeps the chosen sorting.
  */
 #include "host/imagetablepanel.h"
 
@@ -16,12 +17,56 @@
 
 namespace {
 
+// A cell that sorts by what it stands for instead of by its text: by value first, then by key.
+// Cells equal in both keep their order, because the table's sort is stable.
+class SortCell : public QTableWidgetItem
+{
+public:
+    SortCell(const QString& text, double value, const QString& key)
+        : QTableWidgetItem(text), m_value(value), m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SortCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        // NaN has no place among the numbers, so it goes after them.
+        if (std::isnan(m_value) || std::isnan(cell->m_value))
+            return !std::isnan(m_value);
+        if (m_value != cell->m_value)
+            return m_value < cell->m_value;
+        return m_key < cell->m_key;
+    }
+
+private:
+    double m_value;
+    QString m_key;
+};
+
+// The name in lower case with each run of digits padded to 20 places, so "DSC_9" sorts before
+// "DSC_10".
+QString NameKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (int i = 0, end = 0; i < lower.size(); i = end) {
+        while (end < lower.size() && lower.at(end).isDigit())
+            ++end;
+        key += end > i ? lower.mid(i, end - i).rightJustified(20, QLatin1Char('0'))
+                       : QString(lower.at(end++));
+    }
+    return key;
+}
+
 // Flags are only selectable and enabled, without ItemIsEditable, so a cell stays read-only even if
 // the edit triggers change. Vertical centring is added to whatever horizontal alignment the caller
 // passes.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment)
+QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment, double value,
+                       const QString& key = QString())
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortCell(text, value, key);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(int(alignment | Qt::AlignVCenter));
     return item;
@@ -30,7 +75,7 @@
 // Fixed-point text, right-aligned: 12.3456789 with 3 decimals shows "12.346".
 QTableWidgetItem* Number(double value, int decimals)
 {
-    return Cell(QString::number(value, 'f', decimals), Qt::AlignRight);
+    return Cell(QString::number(value, 'f', decimals), Qt::AlignRight, value);
 }
 
 } // namespace
@@ -45,6 +90,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAlternatingRowColors(true);
+    // No sort column until the user clicks a header, so the rows start in the order of the set.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(24);
     horizontalHeader()->setStretchLastSection(true);
@@ -56,6 +104,8 @@
     setRowCount(0);
     if (!images)
         return;
+    // With sorting on, setItem could move a row before its other cells are set.
+    setSortingEnabled(false);
     // Rows are sized to ValidSize up front, but the loop fills only indices that have both an
     // image and its ext, and `row` counts the filled rows.
     setRowCount(images->ValidSize());
@@ -66,7 +116,8 @@
         if (!image || !ext)
             continue;
         const kvfd::EOP& eop = image->GetEOP();
-        QTableWidgetItem* name = Cell(String2QString(image->Name()), Qt::AlignLeft);
+        const QString fileName = String2QString(image->Name());
+        QTableWidgetItem* name = Cell(fileName, Qt::AlignLeft, 0.0, NameKey(fileName));
         // Stores the set index `i`, not `row`, because skipped entries make the two differ.
         name->setData(kImageIndexRole, i);
         name->setToolTip(String2QString(image->GetFullName()));
@@ -82,11 +133,15 @@
         setItem(row, PhiColumn, Number(qRadiansToDegrees(eop.Phi), 4));
         setItem(row, KappaColumn, Number(qRadiansToDegrees(eop.Kappa), 4));
         // The flight is stored from zero and shown from one.
-        setItem(row, FlightColumn, Cell(QString::number(ext->flight + 1), Qt::AlignCenter));
-        setItem(row, EnabledColumn, Cell(ext->enabled ? tr("Yes") : tr("No"), Qt::AlignCenter));
+        setItem(row, FlightColumn,
+                Cell(QString::number(ext->flight + 1), Qt::AlignCenter, ext->flight));
+        setItem(row, EnabledColumn,
+                Cell(ext->enabled ? tr("Yes") : tr("No"), Qt::AlignCenter, double(ext->enabled)));
         ++row;
     }
     // Cuts the table to the rows actually filled, in case ValidSize counted more than the loop
     // found.
     setRowCount(row);
+    // Sorts the new rows by the column the header still marks, if any.
+    setSortingEnabled(true);
 }
